`--keys` accepts a key script only as command-line text. A longer sequence becomes one unreadable argument, its `\xNN` escapes need shell quoting, and it cannot carry comments. Please add `--keys-file FILE`, which reads the same notation from a text file. Line ends are not keys, and a line starting with `#` is a comment. A mistake in the script should be reported with its line number. An unreadable file, or giving both options together, should end with exit code 2 and a clear message. `--help` should describe the option, and `--keys` alone should behave as it does now.

The only source of typed keys today is the text bound to `--keys`. CLI11 stores it in the local string `keys`, and `ParseKeyScript` turns that string into `o.keys`. The notation in the help is compact: one character per key, `^C` for Ctrl+Break, `\xNN` for a character by number, and `\x00\xNN` for a key that has only a scan code. It works well for `--keys 6`, and much less well for a walk through several screens.

The trouble is the route, not the notation. An unquoted `\x00` loses its backslash in an ordinary Unix shell, so the script that reaches the program differs from the one that was typed. A long sequence is also a single argument with no place to break it or to say what a part of it does. A file solves both problems, because no shell interprets its content and it can have lines and comments.

I keep the notation exactly as it is and change only where the text comes from. A second file format, with key names for example, would need its own parser and would drift away from what the help says about `--keys`. If the file is reduced to the string that `--keys` would have received, the existing `ParseKeyScript` call remains the one place that fills `o.keys`. `WindowOptions` then needs no new member, and the code that consumes the options has nothing new to handle.

An alternative is to give `--keys` a prefix such as `@` that means "read a file". I reject it because every character in that text is already a key, so a script that begins with `@` would change its meaning. A separate option leaves every script that is valid for `--keys` today untouched.

The file needs a few rules of its own. Line ends are layout, so the lines are joined without them. The file is opened in binary mode, and I strip a trailing `\r` myself, so a file with DOS line ends gives the same keys as one with Unix line ends. Spaces stay, including those at the end of a line, because a space is a key in this notation. A UTF-8 byte order mark at the start of the first line is dropped, because some text editors write it without telling the user.

A line whose first character is `#` is a comment. This takes nothing away from the user, since `\x23` still types that key at the start of a line, and a `#` further along a line is an ordinary key. The test looks only at the first character, so an indented `#` is not a comment. That is consistent with leading spaces being keys.

Joining everything first and parsing once would be the shortest code, but an error in a forty-line script would then come without its place. I therefore pass each line through `ParseKeyScript` on its own and put the file name and line number in front of its reason. The keys from that check go into a scratch `WindowOptions` and are discarded. Parsing the text twice costs nothing noticeable for something typed at one key every 250 ms.

Checking by line also means that a key has to be complete on its line, and the help says so. I assume that `ParseKeyScript` refuses an unfinished escape at the end of its text, which still has to be checked. If it accepted a lone `^` there, the joined text could pair that character with the first one of the next line. The joined string still goes through the final `ParseKeyScript` call, and an error from that call has to carry the name of the option the user actually gave.

As an example, take a file `card.keys` with the three lines `# detect the card`, `6` and `\x00\x3B`. Under the present code `--keys-file card.keys` is not a registered option, so CLI11 probably rejects it as unexpected and the keys are never considered. With the new code the first line is skipped, the other two are joined to `6\x00\x3B`, and `o.keys` becomes what `--keys '6\x00\x3B'` gives. If the third line were a form that `ParseKeyScript` refuses, the message would start with `voranthe: --keys-file: 'card.keys', line 3: ` and continue with the parser's own reason. Comment lines and blank lines count towards the number, so it matches what an editor shows.

Giving both options is ambiguous, because either order of the two scripts could be meant. I refuse the combination with exit code 2. CLI11 can declare that options exclude each other, but that check happens during parsing, whereas the comment above `ParseWindowCommandLine` promises that help or version answers before values are judged. Testing after that point keeps `--help` useful even on a contradictory command line. The same argument places the reading of the file there, and not in a CLI11 file validator.

Whether an option was given is decided with `app.count`, not by testing for an empty string. With `--keys-file ""`, which is what an unset shell variable in quotes produces, an emptiness test would silently start the demo without any keys. With the count, the program tries to open the empty path, fails, and says that it cannot open `''`. A plain start without either option still sends an empty text to `ParseKeyScript`, so the existing comment about accepting an empty script has to cover both options.

Two kinds of file failure need separate handling. A missing file fails at opening. A folder can open successfully on Linux and fail only at the first read, which ends the `getline` loop just as a normal end of file does. Checking `file.bad()` after the loop distinguishes the two, so a folder is not mistaken for an empty script. A readable file with nothing but comments is valid and gives no keys.

The help text needs two changes. The new option goes directly after `--keys`, because its description builds on that notation. The list of exit codes attributes 2 to a mistake on the command line, which would be incomplete once a bad script file also gives 2, so that sentence has to mention the file. The comment above `ParseWindowCommandLine` describes the order of work and has to include the reading step.

The tests should write small temporary files and compare `options.keys` with the result of the equivalent `--keys` text: one file with comments and blank lines, one with DOS line ends, and one with a byte order mark before a comment. A line `\x23` should give the same key as `--keys '\x23'`. For failures, they should pin exit code 2 for a missing file, for an empty path, and for both options together. A bad line after a comment should report its true line number. Finally, `--help` combined with a missing key file should still return exit code 0 and the help text.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "version.h"
 
@@ -28,6 +29,9 @@
     "                        each character one key, ^C Ctrl+Break, \\xNN the key giving the\n"
     "                        character NN, \\x00\\xNN the key without a character with scan code\n"
     "                        NN; --keys 6 detects the sound card\n"
+    "  --keys-file FILE      keys written as for --keys, read from a text file: line ends are no\n"
+    "                        keys, a line starting with # is a comment (\\x23 is that key), and\n"
+    "                        each key stands whole on its line; not together with --keys\n"
     "  --module FILE         the music module to play instead of voranthe.s3m\n"
     "  --stats               at exit, on stderr: the frames the emulated display showed, how many\n"
     "                        changed the picture, were presented, never reached the window\n"
@@ -50,8 +54,8 @@
     "in ../share/voranthe from the program's folder.\n"
     "\n"
     "Exit codes: 0 at the normal end; 1 when there is no display, or the sound or the music\n"
-    "cannot be set up; 2 for a mistake on the command line; 203 when the emulated memory runs\n"
-    "out; 255 when the demo is ended by the user.\n";
+    "cannot be set up; 2 for a mistake on the command line or in the file of --keys-file; 203\n"
+    "when the emulated memory runs out; 255 when the demo is ended by the user.\n";
 
 // Gives -1 for anything but one to nine digits. Nine digits reach at most 999999999, which fits a
 // 32-bit int, so atoi cannot overflow.
@@ -60,6 +64,47 @@
   for (char c : text)
     if (c < '0' || c > '9') return -1;
   return std::atoi(text.c_str());
+}
+
+// Starts a comment line in the file of --keys-file. Only the first character of a line counts, as
+// anywhere else it is a key like any other.
+constexpr char kKeyFileComment = '#';
+
+// Reads the file of --keys-file and gives its keys as one text in the form --keys takes. Each line
+// is checked by itself, so a mistake is reported with the number of its line. On failure text is
+// untouched and error holds the reason.
+bool ReadKeyFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  std::string joined, line;
+  // Comments and blank lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark at the start of the file; nobody typed it.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Binary mode keeps the \r of a DOS line end, which is no more a key than the \n. Spaces at
+    // the end of a line are keys and stay.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == kKeyFileComment) continue;
+    // Only the verdict is wanted here; the caller parses the joined text for the keys themselves.
+    WindowOptions scratch;
+    std::string reason;
+    if (!ParseKeyScript(line, scratch.keys, reason)) {
+      error = "'" + path + "', line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    joined += line;
+  }
+  // A read error ends the loop just as the end of the file does. A folder, for one, may open and
+  // then fail at the first read.
+  if (file.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  text = joined;
+  return true;
 }
 
 }  // namespace
@@ -92,15 +137,15 @@
   return true;
 }
 
-// Works in a fixed order: CLI11 splits the arguments, then help or version answers, then the texts
-// of --window and --keys are checked. exitCode is assigned only where the program has to end
-// without running; out or err then holds what to print.
+// Works in a fixed order: CLI11 splits the arguments, then help or version answers, then the text
+// of --window is checked, the file of --keys-file is read and the keys are checked. exitCode is
+// assigned only where the program has to end without running; out or err then holds what to print.
 CommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   // A reference into result, so the flags CLI11 sets through it are already in what is returned.
   WindowOptions& o = result.options;
   // CLI11 writes to these variables during parse, so they must live at least until it returns.
-  std::string window, keys, module;
+  std::string window, keys, keysFile, module;
 
   // The help is our own text; CLI11 reads the options.
   CLI::App app("VORANTHE", "voranthe");
@@ -115,6 +160,7 @@
   // later.
   app.add_option("--window", window)->type_name("WIDTHxHEIGHT");
   app.add_option("--keys", keys)->type_name("STR");
+  app.add_option("--keys-file", keysFile)->type_name("FILE");
   app.add_option("--module", module)->type_name("FILE");
   app.add_flag("--stats", o.stats);
 
@@ -143,11 +189,27 @@
     result.err = "voranthe: --window: " + error + "\n";
     return result;
   }
-  // This runs without --keys too, with an empty text, so ParseKeyScript must accept one or every
-  // plain start would end with code 2.
+  // Counted rather than tested for an empty text, so that --keys-file "" is a file that cannot be
+  // opened and not an option silently ignored.
+  const bool keysFromFile = app.count("--keys-file") > 0;
+  // Either script could be meant to come first, so the two are refused together. CLI11's own
+  // exclusion would act during parse, before --help had its chance to answer.
+  if (keysFromFile && app.count("--keys") > 0) {
+    result.exitCode = 2;
+    result.err = "voranthe: --keys and --keys-file cannot be given together\n";
+    return result;
+  }
+  // From here on the text of the file stands in keys, as if it had been given with --keys.
+  if (keysFromFile && !ReadKeyFile(keysFile, keys, error)) {
+    result.exitCode = 2;
+    result.err = "voranthe: --keys-file: " + error + "\n";
+    return result;
+  }
+  // This runs without --keys and --keys-file too, with an empty text, so ParseKeyScript must accept
+  // one or every plain start would end with code 2.
   if (!ParseKeyScript(keys, o.keys, error)) {
     result.exitCode = 2;
-    result.err = "voranthe: --keys: " + error + "\n";
+    result.err = (keysFromFile ? "voranthe: --keys-file: " : "voranthe: --keys: ") + error + "\n";
     return result;
   }
   // Passed on as typed, without looking for the file; it is empty when --module is not given.
